When the sync status benchmark fails, its error text rarely says where. A failed turn reports only the underlying reason, without telling whether the command or the bare counts failed, or in which round. A wrong bare count prints two unlabelled numbers and omits the planted ones, and a bare count that SQLite refuses does not say which of the two it was. Make these texts name the side, the point in the run, the count concerned and the planted values, so that a failed run can be understood from its output alone. Successful runs should print what they print today.

The benchmark alternates between two sides that answer the same question, so the first thing I want from a failure is which side it came from. The present code does not say. In the timed loop it passes either f.error or bare.error() straight to SkipWithError, and the knowledge held in command_turn and round is dropped at that moment. The untimed turn is similar: it picks whichever error text is not empty and shows it without a label.

The bare side's own texts are thin as well. A mismatch is reported as "the bare counts read {} and {}", with no word on which number is which and nothing about what was expected. When sqlite3_step does not give a row, single stores the plain sqlite3_errmsg text, which does not say whether the pending or the attention statement was running. In addition, count runs both statements before it looks at either result, so if both fail, the second message overwrites the first.

I prefer to add the side and the point in the run where the failure is reported, and to leave the stored errors as plain reasons. The benchmark function is the place that knows whose turn it is and which round is running; Fixture and BareCounts do not. Prefixing the stored strings instead would mean passing the round into both classes. It would also risk a doubled prefix, because bare_.error stays set after a failure and a later count returns false with that same text. A small function, skip_at, gives the three reporting places one form: who, where, why.

What only BareCounts knows belongs in BareCounts. single takes the name of the count and puts it before SQLite's message, and the mismatch text labels both numbers and gives the planted pair. I also make count return as soon as the pending count fails. Otherwise the text could name the attention count although the pending one failed first, and a label that points at the later failure would mislead. When the pending count succeeds, the attention count runs exactly as it does now.

Take a bare pair that reads 499999 and 100000 in the third of 200 rounds, where 500000 and 100000 are planted. At present the text is "the bare counts read 499999 and 100000", and the reader has to work out the expected figures from the row pattern. With the change it is "the bare counts, round 3 of 200: counted 499999 pending and 100000 in attention, planted 500000 and 100000". If instead the dispatcher refuses a call in the first round, the present text is "the dispatcher refused the call", and it becomes "the command, round 1 of 200: the dispatcher refused the call".

Some failures happen outside the rounds. The untimed turn is not a round, so it is reported as "untimed turn", and I split its combined condition so that each side reports its own error. The order stays the same: the command runs first, and the bare counts run only if it succeeded. A file that cannot be opened or a statement that cannot be prepared leaves its text in bare_.error, so it shows up on the bare side's untimed turn. A fixture that is not ready is reported as "the fixture, set-up". Rounds are printed from 1, while the loop counts from 0, so the round that runs first and is even by the loop's index appears as round 1.

The measurement must not shift. All formatting happens after a turn has already failed, and that turn's latency is not recorded. A successful bare pair gains only a short string_view argument per count and one separate check, which is nothing next to two COUNT statements. The lifetime of the formatted text is long enough too, because the temporary string lives until SkipWithError returns.

To check this, a smoke run should still go through without an error. Beyond that, changing one planted figure by hand should give a text with the side, "untimed turn" and both pairs of numbers, and misspelling a column in a bare statement should give SQLite's reason under the bare side's untimed turn. Scripts around the benchmark probably look for the presence of an error and not for its wording, but that is worth a quick look.

@@ -3,7 +3,8 @@
 // does for the same answer on the same file: the two COUNT statements, prepared once, stepped on a connection of its
 // own opened as the program opens its file. The two take turns, one call and one bare pair a round, the command
 // first in even rounds and the bare pair first in odd ones, so that the page cache and other work on the machine
-// fall on both alike. Every answer is checked against the planted counts.
+// fall on both alike. Every answer is checked against the planted counts; a failed turn ends the run with a text that
+// names its side, its place in the run and the reason.
 // Budget: the command's p50 at most 1.2 times the bare pair's p50; the p95 of both are reported.
 
 #include <benchmark/benchmark.h>
@@ -112,20 +113,24 @@
 
   bool count() {
     if (!bare_.error.empty()) return false;
-    const std::optional<std::int64_t> pending = single(pending_);
-    const std::optional<std::int64_t> attention = single(attention_);
-    if (!pending || !attention) return false;
+    // One after the other, so that the error kept is that of the first count that failed.
+    const std::optional<std::int64_t> pending = single(pending_, "pending");
+    if (!pending) return false;
+    const std::optional<std::int64_t> attention = single(attention_, "attention");
+    if (!attention) return false;
     if (*pending != planted_pending() || *attention != planted_attention()) {
-      bare_.error = fmt::format("the bare counts read {} and {}", *pending, *attention);
+      bare_.error = fmt::format("counted {} pending and {} in attention, planted {} and {}", *pending, *attention,
+                                planted_pending(), planted_attention());
       return false;
     }
     return true;
   }
 
  private:
-  std::optional<std::int64_t> single(sqlite3_stmt* statement) {
+  // The one number `statement` answers; none, with the error naming the count as `what`, when it gives no row.
+  std::optional<std::int64_t> single(sqlite3_stmt* statement, std::string_view what) {
     if (sqlite3_step(statement) != SQLITE_ROW) {
-      bare_.error = sqlite3_errmsg(bare_.db);
+      bare_.error = fmt::format("the {} count failed: {}", what, sqlite3_errmsg(bare_.db));
       sqlite3_reset(statement);
       return std::nullopt;
     }
@@ -139,16 +144,29 @@
   sqlite3_stmt* attention_ = nullptr;
 };
 
+// The two sides as a failure's text names them.
+constexpr std::string_view kCommandSide = "the command";
+constexpr std::string_view kBareSide = "the bare counts";
+
+// Ends the benchmark with the text "<who>, <where>: <why>", e.g. "the command, round 3 of 200: ...".
+void skip_at(benchmark::State& state, std::string_view who, std::string_view where, const std::string& why) {
+  state.SkipWithError(fmt::format("{}, {}: {}", who, where, why).c_str());
+}
+
 void BM_SyncStatusAgainstBareCounts(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.error.empty() || !f.dispatcher) {
-    state.SkipWithError(f.error.c_str());
+    skip_at(state, "the fixture", "set-up", f.error);
     return;
   }
   static BareCounts bare(f.scratch.file());
   // One untimed turn each: the first read of the file fills the page cache for whichever side runs first.
-  if (!f.status() || !bare.count()) {
-    state.SkipWithError((f.error.empty() ? bare.error() : f.error).c_str());
+  if (!f.status()) {
+    skip_at(state, kCommandSide, "untimed turn", f.error);
+    return;
+  }
+  if (!bare.count()) {
+    skip_at(state, kBareSide, "untimed turn", bare.error());
     return;
   }
   for (auto _ : state) {
@@ -157,7 +175,8 @@
         const bool command_turn = (turn == 0) == (round % 2 == 0);
         const Clock::time_point start = Clock::now();
         if (command_turn ? !f.status() : !bare.count()) {
-          state.SkipWithError((command_turn ? f.error : bare.error()).c_str());
+          skip_at(state, command_turn ? kCommandSide : kBareSide, fmt::format("round {} of {}", round + 1, kRounds),
+                  command_turn ? f.error : bare.error());
           return;
         }
         latencies()[command_turn ? "command" : "bare"].push_back(elapsed_ms(start));
